The terminal tests for selkin-flash should fail cleanly when the program hangs. Today the time limit covers only reading the terminal. After it passes, the tests still wait without bound for the program to exit, so one hung run stalls the whole suite. Each run needs one overall limit, after which the program is stopped and the test fails with the reason. A run that cannot start, or that dies from a signal, should say so too. The confirmation test should also answer only after the question has appeared, because today it types the answer first.

The limit in these tests looks like a limit on the run, but it only bounds `ReadAll`. When the 20 or 30 seconds are over, `ReadAll` breaks out of its loop and returns what it has, exactly as it does when the last slave is closed. The caller cannot tell the two endings apart, and the next step is a wait that has no limit at all.

In the progress fixture that next step is `ExitStatus(pid)`, which calls `waitpid` with flags 0. Suppose selkin-flash gets stuck with the terminal still open. `ReadAll` returns after 30 seconds, `waitpid` then blocks for as long as the program lives, and the comparison with 147 is never reached. A defect that should fail one test stops the test binary instead.

The confirmation test has the same problem one step earlier. It calls `ReadPipe(outPipe[0])` before `ExitStatus(pid)`, and `ReadPipe` reads until end of file. The program holds the write end as its standard output, so a hung program also keeps that read waiting. Bounding only the `waitpid` would therefore not be enough: the pipe has to be read after the program is known to be gone.

The confirmation test has a second weakness. It types `n\n` straight after the start and only then reads the terminal. The intent is that a person sees the question and answers it, but with the answer already in the terminal's input, a program that showed its question only after reading the answer would still produce all the expected texts. The test should read up to "press Enter to start writing the firmware" first and type afterwards. That wait needs a deadline as well, so it belongs with the same rework.

I want one deadline per run, fixed when the program starts and shared by everything that waits for it. A small class, `FlashProcess`, can own the process id and the deadline. Its constructor starts the program through `StartFlash`, `Deadline()` gives the time point to the terminal reads, and `ExitStatus()` uses the same time point. The existing limits of 20 and 30 seconds stay, but they now cover the run and not just the first read.

I considered simply putting an `alarm` around the tests or relying on a timeout of the test runner. Either one ends the whole binary, loses the text shown so far and can leave the child behind. Owning the process in an object also covers the early exits: if an assertion returns from the test while the program runs, the destructor kills it and collects it.

`ExitStatus()` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. A blocking `waitpid` takes no timeout, and a SIGCHLD handler would be a lot of machinery for a test. In a normal run the terminal closes as the program exits, so the loop should need only a round or two. It checks the child before it checks the clock, so a program that has already exited still gives its real status even when the deadline has just passed.

For the hung run in the fixture, the new behaviour is this. At 30 seconds the terminal read records a failure containing the text shown so far. `ExitStatus()` then gets 0 from `waitpid`, sees that the deadline has passed, records that selkin-flash is still running, sends SIGKILL, collects the child and returns -1. The comparison of -1 with 147 fails too, and the suite goes on. For a healthy run, the read ends at EIO and the status is 147 as before.

`ReadAll` and the new `ReadUntil` differ only in when they stop, so both go through one private `Read`. It has to check the remaining time before each `poll`: a program that writes without pause would otherwise always find data ready and never reach the limit. It rounds the remaining time up to whole milliseconds. With 0.4 ms left, the present `duration_cast` gives 0 and ends the read early, while `ceil` gives 1 and polls once more. An interrupted `poll` is retried, because a signal is not the end of the output.

`StartFlash` ignores the results of the three `posix_spawn_file_actions_adddup2` calls. A slave that failed to open arrives as -1, which that function refuses with EBADF without recording an action. The spawn would then go ahead, and the program would inherit the test runner's own stream in that position. The confirmation test asserts that its descriptors are valid, but the fixture passes `in`, `out` and `err` on unchecked. With `out` equal to -1, the new code stops before the spawn, reports the EBADF text and returns -1.

Since `StartFlash` reports its own failure, the fixture can return an empty string when `Started()` is false. Continuing would make little sense, because a terminal that could not be created has no master to read and would only use up the full 30 seconds. The confirmation test keeps its assertion, now on `Started()`.

A program that dies from a signal currently gives -1, the same as a failed `waitpid`, and the test shows only a wrong number. I keep -1 as the return value, so the comparisons work as before, and add a failure that names the signal. That separates a crash from a plain wrong exit status in the test output.

In the confirmation test the order becomes: wait for the question, type the answer, read the rest, collect the status, read the pipe. The text from both reads is joined, so the existing checks for the preparation heading, the question and "not started" still look at everything shown. If the question never appears while the terminal stays open, `ReadUntil` fails at the deadline and the rest of the test finishes promptly. `ReadPipe` itself can remain a blocking read, but it deserves a comment saying that the program must have ended first.

I expect no change for a working program: the expected statuses 1 and 147 stay the same. The one assumption is that the question is flushed before the program reads the answer, which is probably so and is exactly what the sharpened test should pin down. The deadline paths themselves run only when something is wrong, so I would check them once by hand with a program that never exits. The new code also needs headers for signals, `errno`, `strerror` and threads, and I include `<memory>` for the `std::unique_ptr` that the fixture probably gets only through other headers today.

@@ -2,6 +2,7 @@
 // is redirected, and the progress display when the trace shares the terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/SameTerminal.h"
@@ -22,6 +27,8 @@
 
 namespace selkin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The user's terminal: a pseudo-terminal, raw so that what the program writes
 // arrives unchanged (no newline translation).
@@ -48,15 +55,26 @@
   void Type(const std::string& text) const {
     EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Everything shown until every program has let go of the terminal, or the limit.
-  std::string ReadAll(std::chrono::seconds limit) const {
+  // Everything shown until every program has let go of the terminal.
+  std::string ReadAll(Clock::time_point deadline) const { return Read(nullptr, deadline); }
+  // The same, but returns as soon as `text` has been shown.
+  std::string ReadUntil(const std::string& text, Clock::time_point deadline) const {
+    return Read(&text, deadline);
+  }
+
+ private:
+  // Fails the test when the deadline comes first; returns what was shown by then.
+  std::string Read(const std::string* text, Clock::time_point deadline) const {
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+    while (text == nullptr || shown.find(*text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd fd{master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "gave up on a terminal still in use, after: " << shown;
+        break;
+      }
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO: the last slave was closed
@@ -65,7 +83,6 @@
     return shown;
   }
 
- private:
   int master_ = -1;
   std::string slavePath_;
 };
@@ -94,7 +111,7 @@
 }
 
 // Starts selkin-flash with the given standard descriptors and closes the
-// parent's copies of them.
+// parent's copies of them. When it cannot, fails the test saying why and returns -1.
 pid_t StartFlash(const std::vector<std::string>& args, int in, int out, int err) {
   std::vector<std::string> argvText{SELKIN_FLASH_PATH};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -103,11 +120,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // A descriptor that did not open is refused here. Started all the same, the
+  // program would have the test runner's own stream in its place.
+  int error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "selkin-flash cannot be started: " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   for (int fd : {in, out, err}) {
     if (fd > STDERR_FILENO) close(fd);
@@ -115,12 +138,60 @@
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
+// One run of selkin-flash with a deadline for all of it. A program still running
+// then, or when its test returns early, is killed: a hang fails its own test and
+// does not hold up the others.
+class FlashProcess {
+ public:
+  // Takes over the descriptors, as StartFlash does.
+  FlashProcess(const std::vector<std::string>& args, int in, int out, int err,
+               std::chrono::seconds limit)
+      : deadline_(Clock::now() + limit),
+        pid_(StartFlash(args, in, out, err)),
+        over_(pid_ <= 0) {}
+  ~FlashProcess() {
+    if (!over_) Kill();
+  }
+  FlashProcess(const FlashProcess&) = delete;
+  FlashProcess& operator=(const FlashProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Waits for the end and returns the exit status, once. Without one (a signal
+  // ended the program, or the deadline came first) fails the test and returns -1.
+  int ExitStatus() {
+    if (over_) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "selkin-flash is still running at its deadline";
+      Kill();
+      return -1;
+    }
+    over_ = true;
+    if (ended == pid_ && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status))
+      ADD_FAILURE() << "selkin-flash was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    over_ = true;
+  }
+
+  const Clock::time_point deadline_;
+  const pid_t pid_;
+  bool over_;  // never started, or its end has been collected
+};
+
+// Reads to the end of the pipe, without a limit: the program writing to it must
+// have ended.
 std::string ReadPipe(int fd) {
   std::string text;
   char buffer[4096];
@@ -145,12 +216,17 @@
   const int err = terminal.OpenSlave(false);
   ASSERT_GE(in, 0);
   ASSERT_GE(err, 0);
-  const pid_t pid = StartFlash({"--port", "COM1", "--allow-standin-data"}, in, outPipe[1], err);
-  ASSERT_GT(pid, 0);
+  FlashProcess flash({"--port", "COM1", "--allow-standin-data"}, in, outPipe[1], err,
+                     std::chrono::seconds(20));
+  ASSERT_TRUE(flash.Started());
+  // Answered only once it can be read: an answer typed ahead would hide a
+  // question that is shown too late.
+  std::string shown =
+      terminal.ReadUntil("press Enter to start writing the firmware", flash.Deadline());
   terminal.Type("n\n");
-  const std::string shown = terminal.ReadAll(std::chrono::seconds(20));
+  shown += terminal.ReadAll(flash.Deadline());
+  EXPECT_EQ(flash.ExitStatus(), 1);
   const std::string out = ReadPipe(outPipe[0]);
-  EXPECT_EQ(ExitStatus(pid), 1);
   EXPECT_TRUE(Contains(shown, "To rewrite Firmware:")) << shown;
   EXPECT_TRUE(Contains(shown, "press Enter to start writing the firmware")) << shown;
   EXPECT_TRUE(Contains(shown, "not started")) << shown;
@@ -182,10 +258,10 @@
     const int err = terminal.OpenSlave(true);
     std::vector<std::string> args{"--port", radio_->DevicePath(), "--rate", "115200", "--yes"};
     if (trace) args.push_back("--trace");
-    const pid_t pid = StartFlash(args, in, out, err);
-    EXPECT_GT(pid, 0);
-    const std::string shown = terminal.ReadAll(std::chrono::seconds(30));
-    EXPECT_EQ(ExitStatus(pid), 147) << shown;
+    FlashProcess flash(args, in, out, err, std::chrono::seconds(30));
+    if (!flash.Started()) return "";  // StartFlash has failed the test
+    const std::string shown = terminal.ReadAll(flash.Deadline());
+    EXPECT_EQ(flash.ExitStatus(), 147) << shown;
     return shown;
   }
 
